Asking the program for help does not work. `kesto help`, `kesto -h` and `kesto --help` are treated like the name of an ordinary command. They open the client's state directory and end with exit code 2, so a user who has not set the client up learns nothing.

These requests should print the available commands, the setup commands and the shared flags on standard output, with exit code 0 and no configuration needed. `kesto help scan` should show how that one command is called. An unknown name, or more than one name, should end with exit code 2 and an error.

The opening comment describes the order of a run. Setup commands and the version request are answered early, and any other command name goes through the shared flag set, the signal subscription and the opening of the client before it is looked up in the operations map. Nothing in that order treats a request for help specially, so `help` and `--help` count as "any other command name". The person who most needs the list of commands is the one with no configured client, and that person is stopped at the step that opens it.

Take the arguments `{"--help"}`. Today `command` is "--help" and `rest` is empty. `IsSetupCommand` compares it with "setup", "prepare-uninstall" and "authorize-uninstall" and returns false, so the run goes on to the client. Without a valid configuration the outcome is code 2 with the client's error. With one, the lookup fails, because "--help" is not among the known names, and the outcome is again code 2. With the new check, the same arguments give code 0 and a text on `streams.out` that starts with "usage: kesto <command> [flags]".

The arguments `{"help", "scan"}` fare no better today. "scan" is not a flag, so it is left over as a positional argument, and `Run` is documented to refuse those with code 2. In the new version "scan" becomes the topic, and the listing is headed "Usage of scan:", which is how `FlagSet::Usage` introduces the flags of a named set. The outcome has code 0.

I answer the request in `Run`, directly after `command` and `rest` are taken from `args`. Registering a "help" operation in the map would be the other obvious way, but operations only run on an opened client, so that would keep the very problem I want to remove. Putting the check next to the setup check also keeps the early answers together. The cost is that an operation registered under the name "help" would no longer be reached. `kCommandNames` has no such entry, and I expect that the program's `main` adds none, but that is worth a quick check.

For the spellings I follow the flag parser, which treats one and two leading hyphens as the same flag and knows both `h` and `help`. A user who types `--h` after a command gets the listing there, so the same spelling should work in the command's place. `IsHelpRequest` therefore accepts "help", "-h", "--h", "-help" and "--help". The comparison is exact, so "Help" still counts as an ordinary name.

The help text has to name the setup commands, which today exist only as three string comparisons inside `IsSetupCommand`. Writing them a second time in the help text would let the two drift apart. I turn them into the array `kSetupCommandNames`, and `IsSetupCommand` searches that array with a small `Contains` helper. It accepts exactly the same three names as before, so dispatch to setup does not change. `Contains` also answers whether a topic is in `kCommandNames`, and it needs `<algorithm>` for `std::find`.

I leave `UsageMessage` as it is. Its text is the error for a run without any command, its format is documented, and tests probably compare it. The help text lists one name per line instead, which is easier to read than sixteen names joined by `|`. Both come from `kCommandNames`, so a name that is added to the array shows up in both.

The flags come from the real definitions. `Help` makes its own `Options`, passes them to `DefineFlags` and lets the `FlagSet` print itself to the output stream. A hand-written flag list would go stale with the first new flag or changed default. `DefineFlags` only fills the local `Options`, so nothing outside the function changes. For the general text I call `PrintDefaults` under my own heading, and for a single command I call `Usage`, so that its listing has the same form as the parser's.

Not every topic has shared flags. Setup commands receive the rest of the arguments unparsed, so showing the shared flags for `help setup` would be wrong. It prints "usage: kesto setup [arguments]" and leaves the details to setup. `help version` prints only "usage: kesto version", since that command reads nothing. `help help` gives the general text, because the topic passes through the same `IsHelpRequest` test.

Mistakes should not look like success. An unknown topic such as `help scna` ends with code 2 and "unknown command", the wording that is already used for an unknown name. Two topics end with code 2 and "help takes at most one command", because silently ignoring the second would hide a misunderstanding. In both cases nothing has been written to the output stream at that point, so a script that captures standard output gets no partial text.

After writing, `Help` flushes the stream and returns an empty `Outcome`, even if the stream has failed. The help text is meant for a person to read, so a closed pipe is no reason for an error; somebody who pipes it into a pager and quits early has got what they wanted. Results of real operations are a different matter and are not touched. The opening comment needs new wording, since help becomes the third early answer, and since it defines the flags for the listing without parsing any.

A test should run each of the five spellings with no state directory and expect code 0, an empty error, and every name from `CommandNames()` in the output. It should check that `help scan` contains "Usage of scan:", and that `help setup` does not list `-data`. For `help scna` and `help scan update` it should expect code 2, the two messages and an empty standard output. The existing checks for setup names should pass unchanged, which also covers the move to `kSetupCommandNames`.

@@ -1,12 +1,14 @@
 /*
- * Turns one command line into one Outcome. Setup commands and the version request are answered
- * early, before flags, signals or client state are touched. Any other command name goes through
- * the shared flag set, the signal subscription and the opening of the client, and only then is it
- * looked up in the operations map. The steps before the lookup end the run with exit code 2 on
- * failure, while the operation itself chooses the final code.
+ * Turns one command line into one Outcome. Setup commands, the version request and the help text
+ * are answered early: no shared flag is parsed, no signal is subscribed to and no client state is
+ * touched. Any other command name goes through the shared flag set, the signal subscription and
+ * the opening of the client, and only then is it looked up in the operations map. The steps before
+ * the lookup end the run with exit code 2 on failure, while the operation itself chooses the final
+ * code.
  */
 #include "cli/app.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -36,8 +38,23 @@
     "maintenance-confirm",
 };
 
-bool IsSetupCommand(std::string_view command) {
-  return command == "setup" || command == "prepare-uninstall" || command == "authorize-uninstall";
+constexpr std::array<std::string_view, 3> kSetupCommandNames = {
+    "setup",
+    "prepare-uninstall",
+    "authorize-uninstall",
+};
+
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsSetupCommand(std::string_view command) { return Contains(kSetupCommandNames, command); }
+
+// The flag parser takes one or two hyphens for the same flag, so both forms ask for help in the
+// command's place too.
+bool IsHelpRequest(std::string_view command) {
+  return command == "help" || command == "-h" || command == "--h" || command == "-help" ||
+         command == "--help";
 }
 
 Outcome Fail(Error error) { return Outcome{2, std::move(error)}; }
@@ -90,6 +107,48 @@
   return text;
 }
 
+namespace {
+
+void WriteNames(std::ostream& out, std::string_view title, std::span<const std::string_view> names) {
+  out << '\n' << title << '\n';
+  for (std::string_view name : names) out << "  " << name << '\n';
+}
+
+// Without a topic, names the commands and lists the shared flags; with one, shows how that command
+// is called. Nothing is written when the topic is refused.
+Outcome Help(std::span<const std::string> topics, std::ostream& out) {
+  if (topics.size() > 1) return Fail(Error::Message("help takes at most one command"));
+  std::string_view topic = "help";
+  if (!topics.empty()) topic = topics[0];
+
+  // Defined only to be listed, so the listing always shows the real flags and defaults.
+  Options options;
+  FlagSet flags(std::string(topic), out);
+  DefineFlags(flags, options);
+
+  if (IsHelpRequest(topic)) {
+    out << "usage: kesto <command> [flags]\n";
+    WriteNames(out, "Commands:", kCommandNames);
+    WriteNames(out, "Setup commands, with arguments of their own:", kSetupCommandNames);
+    out << "\nInformation:\n  version\n  help [command]\n";
+    out << "\nFlags, shared by the commands of the first list:\n";
+    flags.PrintDefaults();
+  } else if (Contains(kCommandNames, topic)) {
+    flags.Usage();
+  } else if (IsSetupCommand(topic)) {
+    out << "usage: kesto " << topic << " [arguments]\n";
+  } else if (topic == "version") {
+    out << "usage: kesto version\n";
+  } else {
+    return Fail(Error::Message("unknown command"));
+  }
+  // The text is for a reader; a failure to print it changes nothing about the outcome.
+  out.flush();
+  return Outcome{};
+}
+
+}  // namespace
+
 Outcome NotImplemented(std::string_view command) {
   return Fail(Error::Message(std::string(command) + ": not implemented yet"));
 }
@@ -109,6 +168,9 @@
   if (args.empty()) return Fail(Error::Message(UsageMessage()));
   const std::string& command = args[0];
   const std::span<const std::string> rest = args.subspan(1);
+
+  // Answered before the client is opened, so that help works where nothing is configured yet.
+  if (IsHelpRequest(command)) return Help(rest, streams.out);
 
   // Setup parses its own arguments and works without a configured client.
   if (IsSetupCommand(command)) {
